The differences between the CAD output kinds are spread over comparisons with kind numbers in the extension lookup and in the opening, limits, tables, blocks, entities and closing steps. Whoever adds a kind or checks one has to find every comparison, and a missed one silently gives that kind the wrong border, layer, tables or closing step. Please bring these properties together so that each kind can be read and changed in one place, and let the build fail if that description does not match the kind numbers. Files, screen drawings, messages and abort behaviour must stay exactly as they are.

The steps of a drawing each decide for themselves what an output kind gets. CadExtension switches over kCadDxf, kCadIges and kCadText. CadOpen tests the range from kCadDxf to kCadText, then tests for kCadPlot, then switches again and builds the writers in nested branches. CadLimits derives a local `screen` and compares with kCadPlot as well, CadTables lists three kinds, and the block, section, entities and close functions compare with kCadScreen or kCadPlot once more.

None of these comparisons is wrong today. The trouble is that they are the only description of a kind, and they fail silently. A new file kind that is missing from the condition in CadTables simply gets no tables, and one missing from the border condition in CadLimits gets no border. To learn what the plot kind gets, I have to read CadOpen, CadLimits, CadTables, CadEntitiesBegin and CadClose and put the answer together.

So I want one row of properties for each kind, and the steps should ask the row instead of comparing numbers. The row holds the extension, where the output goes, how its writer is made, what follows after closing, the layer the drawing starts on, and flags for tables, the window check, border, footer, logos and block files. The defaults describe a plain kind, with layer 29 and every flag false, so a row states only what is special about its kind.

The obvious alternative is to put these properties into CadWriter as virtual functions. That does not fit, because the writer class is not the kind: the DXF kind and the plot kind both use DxfWriter, yet only the plot gets the border, the logos and a program started after closing. It would also mean changing the writer interface, which other code implements. Small predicates such as one for tables and one for logos would name the questions better, but a kind would still be described in as many places as before.

The destination deserves its own enumeration, OutputPlace, because CadOpen really has three procedures: a file named by the batch run or the user, the display list, and the fixed plot file. The three named-file kinds differ only in their writer, and that becomes the make_writer function of the row. A further file format then needs no new branch in the switch. The fourth value, None, marks the kinds that CadOpen refuses.

The refusal has to cover exactly the same numbers. Today CadOpen sets the abort flag for anything below kCadDxf or above kCadText. In the new form kCadChoose and kCadWriterHook have rows with place None, and TraitsOf maps any number outside the table to the kCadChoose row, so all of them still end at the same abort. CadOpen(s, 6) and CadOpen(s, 99) set the abort flag before and after, and neither reaches PlotSetUp.

The same mapping protects CadExtension, which is called with whatever format number a batch run asks for. The batch code tests whether the extension is empty before it checks the output against the data file, so the empty result matters. CadExtension(2) gives "igs" through the switch now and through the IGES row afterwards. CadExtension(4) gives "" in both cases, because the plot row sets no extension, and CadExtension(-1) gives "" through the fallback row.

CadLimits is the step where an error would be easiest to make. With print_border on, kind 3 gets the rectangle on layer 19, then the footer, then layer 30. Kind 4 gets the rectangle, no footer, and layer 29. Kind 1 gets neither and goes straight to layer 29. The screen row therefore has border, footer and first_layer 30, the plot row has only border, and the DXF row has none of them and keeps the default layer.

The early return in CadLimits is also specific to a kind. An abort flag that is set after limits() stops the step only for the screen, where it means an empty window. For the other kinds the drawing goes on with its border and layer even if the flag is set. I keep this difference as the window property, because testing the flag for all kinds would change what a file output receives after an earlier abort. The row is looked up before the writer is called, at the point where `screen` is computed now.

The kind behind CadOpenWriter needs care because it never passes through CadOpen. It gets tables, starts on layer 29, and has no border, footer, logos, block files or closing step. Its row is therefore just the tables flag on top of the defaults. A recording writer that is passed in must see the same calls as before.

In CadClose the screen and plot steps move into two functions that the rows point to. The order matters: the output is dropped and c.kind is set to kCadChoose before either step runs, so the lookup has to use the local `kind` and not c.kind. The plot step still gets the command copied before the drop. It also gets the result of closing the file, and it does not start the program when that result is false.

The writer functions take the file name because the IGES settings want it without folder and extension. They take the stream from s.cad.file, which is already created when CadOpen calls them. The screen has no file, so its function ignores the name, and CadOpen passes an empty one. The converter is passed in the same way for the named DXF file and the plot file, which is why one function can serve both rows.

A table indexed by kind number brings one new risk: a row in the wrong position would give a kind another kind's properties. Each row therefore carries its own number, and a static_assert checks that the numbers run from kCadChoose to kCadWriterHook without a gap. Adding a row out of order then stops the build instead of producing a wrong drawing. A new enumerator beyond kCadWriterHook still needs the end of that check moved, and the check sits right next to the table.

Since no result should change, the tests have to pin the present behaviour. I would check the extension of the numbers 0 to 6 plus one number on each side, and the abort flag after CadOpen with 6. With a recording writer I would check that the tables arrive and that the first layer after CadLimits is 29. For the screen and the plot with the border switched on, the layer sequence 19 and then 30 or 29 is the useful check, together with a plot whose file fails to close and whose program must not start.

@@ -46,6 +46,116 @@
   std::string name = FileNamePart(path);
   auto dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// Where CadOpen sends an output kind.
+enum class OutputPlace {
+  None,       // nowhere: CadOpen refuses the kind
+  NamedFile,  // the batch file, or the file the user chooses
+  Display,    // the screen's display list
+  PlotFile,   // the fixed file handed to the plot program
+};
+
+// What the steps of a drawing ask about an output kind. The defaults are those of a kind that
+// gets the drawing and nothing else.
+struct KindTraits {
+  int kind = kCadChoose;  // equal to the row's index in kKinds
+  const char* extension = "";
+  OutputPlace place = OutputPlace::None;
+  // Makes the writer, on s.cad.file when the kind has a file; `name` is that file's name.
+  std::unique_ptr<CadWriter> (*make_writer)(const CadContext& s, const std::string& name) = nullptr;
+  // Runs after the output is dropped; `complete` tells that its file was closed without error.
+  void (*after_close)(const CadContext& s, const std::string& command, bool complete) = nullptr;
+  int first_layer = 29;      // the layer the drawing starts on after the limits
+  bool tables = false;       // gets the tables
+  bool window = false;       // an abort after its limits means an empty window
+  bool border = false;       // gets the configured border
+  bool footer = false;       // gets the footer of the screen check
+  bool logos = false;        // gets the user's logos
+  bool block_files = false;  // keeps each block in a file of its own
+};
+
+std::unique_ptr<CadWriter> MakeDxfWriter(const CadContext& s, const std::string&) {
+  return std::make_unique<DxfWriter>(s.cad.file->stream(), DxfSettingsOf(s), FileTextConverter(s));
+}
+
+std::unique_ptr<CadWriter> MakeIgesWriter(const CadContext& s, const std::string& name) {
+  return std::make_unique<IgesWriter>(s.cad.file->stream(),
+                                      IgesSettingsOf(s, WithoutExtension(name)),
+                                      FileTextConverter(s));
+}
+
+std::unique_ptr<CadWriter> MakeCadTextWriter(const CadContext& s, const std::string&) {
+  return std::make_unique<CadTextWriter>(s.cad.file->stream(), CadTextSettingsOf(s),
+                                         FileTextConverter(s));
+}
+
+std::unique_ptr<CadWriter> MakeScreenWriter(const CadContext& s, const std::string&) {
+  return std::make_unique<ScreenWriter>(s);
+}
+
+void AfterScreenClose(const CadContext& s, const std::string&, bool) {
+  // The screen's block files are deleted from the scratch folder after the drawing.
+  if (!s.scratch_dir.empty()) DeleteByMask(s.scratch_dir, "$*.dx$");
+  s.ui.refreshGraphics();
+}
+
+void AfterPlotClose(const CadContext& s, const std::string& command, bool complete) {
+  // The plot program starts only when its file was closed without error.
+  if (!complete) return;
+  StartResult started = s.ui.startProgram(command, false);
+  if (!started.ok()) ShowError(DialogsOf(s), StartResultText(started));
+}
+
+// One row for each CadKind, in the order of the kind numbers.
+constexpr KindTraits kKinds[] = {
+    {.kind = kCadChoose},
+    {.kind = kCadDxf,
+     .extension = "dxf",
+     .place = OutputPlace::NamedFile,
+     .make_writer = MakeDxfWriter,
+     .tables = true},
+    {.kind = kCadIges,
+     .extension = "igs",
+     .place = OutputPlace::NamedFile,
+     .make_writer = MakeIgesWriter},
+    {.kind = kCadScreen,
+     .place = OutputPlace::Display,
+     .make_writer = MakeScreenWriter,
+     .after_close = AfterScreenClose,
+     .first_layer = 30,
+     .window = true,
+     .border = true,
+     .footer = true,
+     .logos = true,
+     .block_files = true},
+    {.kind = kCadPlot,
+     .place = OutputPlace::PlotFile,
+     .make_writer = MakeDxfWriter,
+     .after_close = AfterPlotClose,
+     .tables = true,
+     .border = true,
+     .logos = true},
+    {.kind = kCadText,
+     .extension = "txt",
+     .place = OutputPlace::NamedFile,
+     .make_writer = MakeCadTextWriter},
+    // Opened by CadOpenWriter only, which brings the writer along.
+    {.kind = kCadWriterHook, .tables = true},
+};
+
+constexpr bool KindsInOrder() {
+  int next = kCadChoose;
+  for (const KindTraits& row : kKinds)
+    if (row.kind != next++) return false;
+  return next == kCadWriterHook + 1;
+}
+static_assert(KindsInOrder(), "kKinds needs one row for each CadKind, in the order of the numbers");
+
+// A number that is no CadKind counts as kCadChoose: no extension and no place to go.
+const KindTraits& TraitsOf(int kind) {
+  if (kind < kCadChoose || kind > kCadWriterHook) kind = kCadChoose;
+  return kKinds[kind];
 }
 
 // The file of kinds 1, 2 and 5: the batch name, or the user's choice. Empty on cancel.
@@ -155,17 +265,8 @@
 }  // namespace
 
 std::string CadExtension(int kind) {
-  switch (kind) {
-    case kCadDxf:
-      return "dxf";
-    case kCadIges:
-      return "igs";
-    case kCadText:
-      return "txt";
-    // The screen and plot kinds have no extension here; the plot uses a fixed file name.
-    default:
-      return "";
-  }
+  // The screen and plot kinds have no extension here; the plot uses a fixed file name.
+  return TraitsOf(kind).extension;
 }
 
 std::string CadBatchFileName(const CadContext& s, int kind) {
@@ -200,17 +301,18 @@
   }
   // Only 1..5 can be opened here, so a kind handed in as kCadWriterHook or any other number sets
   // the abort flag.
-  if (kind < kCadDxf || kind > kCadText) {
+  const KindTraits& traits = TraitsOf(kind);
+  if (traits.place == OutputPlace::None) {
     s.abort_flag = true;
     return;
   }
   // The plot command line is settled before its file is created.
-  if (kind == kCadPlot && !PlotSetUp(s)) return;
-
-  switch (kind) {
-    case kCadDxf:
-    case kCadIges:
-    case kCadText: {
+  if (traits.place == OutputPlace::PlotFile && !PlotSetUp(s)) return;
+
+  switch (traits.place) {
+    case OutputPlace::None:  // refused above
+      return;
+    case OutputPlace::NamedFile: {
       std::string name = OutputFileName(s, kind);
       if (name.empty()) {
         s.abort_flag = true;
@@ -219,30 +321,21 @@
       // A batch run writes a file that replaces the old one only on close; interactively the
       // chosen file is truncated at once.
       if (!(s.batch_cad ? CreateBatchOutput(s, name) : CreateOutput(s, name, false))) return;
-      std::ostream& out = c.file->stream();
-      if (kind == kCadDxf)
-        c.owned_writer = std::make_unique<DxfWriter>(out, DxfSettingsOf(s), FileTextConverter(s));
-      else if (kind == kCadIges)
-        c.owned_writer = std::make_unique<IgesWriter>(
-            out, IgesSettingsOf(s, WithoutExtension(name)), FileTextConverter(s));
-      else
-        c.owned_writer =
-            std::make_unique<CadTextWriter>(out, CadTextSettingsOf(s), FileTextConverter(s));
+      c.owned_writer = traits.make_writer(s, name);
       break;
     }
-    case kCadScreen:
+    case OutputPlace::Display:
       s.display.Clear();
       s.display.SetLineStyle(0);
-      c.owned_writer = std::make_unique<ScreenWriter>(s);
+      c.owned_writer = traits.make_writer(s, "");
       break;
-    case kCadPlot: {
+    case OutputPlace::PlotFile: {
       // A fixed name in the temporary folder, opened with no_follow because that folder may be
       // shared.
       std::string name = AddBackslash(s.cfg.temp_dir) + "rixtran.dxf";
       ShowNote(DialogsOf(s), name + " " + "wird geplottet" + "..");
       if (!CreateOutput(s, name, true)) return;
-      c.owned_writer =
-          std::make_unique<DxfWriter>(c.file->stream(), DxfSettingsOf(s), FileTextConverter(s));
+      c.owned_writer = traits.make_writer(s, name);
       break;
     }
   }
@@ -270,26 +363,26 @@
   c.xmax = xmax;
   c.ymax = ymax;
   if (!c.open) return;
-  bool screen = c.kind == kCadScreen;
+  const KindTraits& traits = TraitsOf(c.kind);
   c.writer->limits(xmin, ymin, xmax, ymax);
   AfterWrite(s);
   // A screen window without width or height: nothing is drawn into it.
-  if (!c.open || (screen && s.abort_flag)) return;
-  // The optional border goes on layer 19; afterwards the drawing starts on layer 30 on the screen
-  // and 29 otherwise.
-  if ((screen || c.kind == kCadPlot) && s.cfg.print_border) {
+  if (!c.open || (traits.window && s.abort_flag)) return;
+  // The optional border goes on layer 19; afterwards the drawing starts on the first layer of its
+  // kind.
+  if (traits.border && s.cfg.print_border) {
     CadLayer(s, 19);
     CadRectangle(s, xmin, ymin, xmax, ymax);
   }
-  if (screen) ScreenFooter(s);
-  CadLayer(s, screen ? 30 : 29);
+  if (traits.footer) ScreenFooter(s);
+  CadLayer(s, traits.first_layer);
 }
 
 void CadTables(const CadContext& s, int layer_set) {
   CadState& c = s.cad;
   if (!c.open) return;
   // IGES, text and screen outputs get no tables.
-  if (c.kind == kCadDxf || c.kind == kCadPlot || c.kind == kCadWriterHook) {
+  if (TraitsOf(c.kind).tables) {
     c.writer->tables(layer_set);
     AfterWrite(s);
   }
@@ -314,7 +407,7 @@
     return;
   }
   c.block_open = true;
-  if (c.kind == kCadScreen) {
+  if (TraitsOf(c.kind).block_files) {
     int error = 0;
     const std::string path = CadBlockFilePath(s, name);
     // Its parsed copy goes now: a rewrite can keep every part of the file's identity.
@@ -345,7 +438,7 @@
   if (c.skipping_block) {
     c.skipping_block = false;
   } else if (c.open && c.block_open) {
-    if (c.kind == kCadScreen) {
+    if (TraitsOf(c.kind).block_files) {
       if (c.block_writer) {
         c.block_writer->finish();
         AfterWrite(s);
@@ -379,7 +472,7 @@
   if (!c.open) return;
   c.writer->sectionEnd();
   // The screen ignored layer changes while the blocks were written.
-  if (c.kind == kCadScreen && leaving_blocks) c.writer->layer(c.layer);
+  if (TraitsOf(c.kind).block_files && leaving_blocks) c.writer->layer(c.layer);
   AfterWrite(s);
 }
 
@@ -388,7 +481,7 @@
   if (!c.open) return;
   c.writer->entitiesBegin();
   AfterWrite(s);
-  if ((c.kind == kCadScreen || c.kind == kCadPlot)) {
+  if (TraitsOf(c.kind).logos) {
     Real w = c.xmax - c.xmin, h = c.ymax - c.ymin;
     // Both logos sit at 91 % of the width, at 1 % and 96 % of the height, scaled by w/480 and
     // h/360: a 480 × 360 sheet puts them at (436.8, 3.6) and (436.8, 345.6) at scale 1.
@@ -419,16 +512,8 @@
   std::string command = c.plot_command;
   DropOutput(s);
   c.kind = kCadChoose;
-  if (kind == kCadScreen) {
-    // The screen's block files are deleted from the scratch folder after the drawing.
-    if (!s.scratch_dir.empty()) DeleteByMask(s.scratch_dir, "$*.dx$");
-    s.ui.refreshGraphics();
-  }
-  // The plot program starts only when its file was closed without error.
-  if (kind == kCadPlot && ok) {
-    StartResult started = s.ui.startProgram(command, false);
-    if (!started.ok()) ShowError(DialogsOf(s), StartResultText(started));
-  }
+  const KindTraits& traits = TraitsOf(kind);
+  if (traits.after_close) traits.after_close(s, command, ok);
 }
 
 }  // namespace kv9
